The report tests claim that file names which are not valid UTF-8 come back exactly, but the round-trip check compares only one written record with another. A report that lost the original bytes would still pass, and --resume would then carry wrong names. Please pin down what the report shows for such names, that the exact bytes are recoverable for the input, its outputs, further faces and small pictures, and that the related fields can be looked up by name. Names containing a literal percent sign need covering too, as does a record holding only the exact form.

The report has to be valid UTF-8, while a file name on disk can hold any bytes. A field of names therefore shows each stray byte as U+FFFD, and a second member, such as file_bytes, holds the same names percent-encoded. The tests should prove that this pair works, because --resume takes a skipped input's record out of the report it replaces and needs the real names back.

The present round-trip check does less than its comment suggests. It reads a record back, turns it into a Record, writes that again and compares the result with the first writing through `EXPECT_EQ(cli::RecordJson(cli::RecordFromJson(read)), written)`. Both sides come from RecordJson. The check catches a member that RecordFromJson drops, but not a loss that already happens when the record is first written.

The output "out/bad\xFF.face1.left.png" shows the gap. Suppose RecordJson wrote only the readable form, with U+FFFD in place of the \xFF byte and no outputs_bytes member. Reading back would give a Record whose output name contains U+FFFD, which is valid UTF-8. Writing that Record again would give the same JSON, so the comparison would pass although the byte is gone.

The direct remedy is to compare the Record itself. After the loop I read r back once more and compare its file and outputs with the originals as plain std::string values. In the faulty case above, the left side would hold the three bytes of U+FFFD and the right side \xFF, so the check would fail. The same comparison applies to the second face, which has its own file and outputs.

I keep the existing JSON comparison as it is, since it covers all the members at once, including the ones that hold no names. The direct comparison complements it. Comparing every member of Record by hand would need an equality operator that Record does not declare, and it would repeat for angles and scores what the JSON comparison probably settles already.

The readable form needs its own expectations. A record with the file "in/bad\xFF\xFE.jpg" must show "in/bad", two U+FFFD characters and ".jpg". Two adjacent stray bytes are a better example than one, because a single replacement for the whole run would then be noticed. Neither \xFF nor \xFE can occur anywhere in valid UTF-8, so there is no doubt about which bytes are stray.

Fields of names come in three shapes: a string, a list and an object. The file, the outputs and the thumbnails cover one each, so I put all three into one small record built by a helper, and two tests share it. The outputs pair a name that has a stray byte with one that does not. The bytes list must still have two entries, otherwise the exact names could no longer be matched to their positions.

The header says the bytes member follows its field, and a Json here keeps the order in which members are written. I check this with a helper that returns the name of the next member, instead of searching the report's text. A text search would also fix how non-ASCII characters are spelled in the output, and I do not want to depend on that. The only text check is that neither raw stray byte appears in the finished report.

Percent signs are the classic trap in this scheme. The name "out/%41\xFF.left.png" contains a literal "%41", which is also the encoding of "A". If the encoder left the percent sign alone, decoding would return "out/A\xFF.left.png". I use that name in the shared record, and I add a similar one, "out/100%41 \xFF.right.png", to the outputs of the resume case, so the full path through RecordFromJson meets it as well.

The opposite mistake is possible too. A record with the file "50%41.jpg" and no file_bytes holds a valid name that must be taken as it stands. Decoding it would give "50A.jpg", a different file. I expect both ExactNames and RecordFromJson to return "50%41.jpg". In the test that reads back ordinary UTF-8 names, I also state that no bytes members appear and that ExactNames agrees with what is shown.

A round trip alone cannot tell whether the encoding is percent-encoding or merely something the reader undoes. I therefore parse one record written by hand, with "a?.jpg" as its file and "a%FF.jpg" as its file_bytes, and expect "a\xFF.jpg". This also shows that the bytes member wins over the visible name. I write the hex digits in upper case only, because the header does not say whether lower case is accepted.

The lookup belongs with this because the table is what connects the two members. FindReportField has to turn "file_bytes" into the field "file" and set its exactNames flag. I walk ReportFields instead of listing names, so a new field of names is covered as soon as it joins the table. The flag starts as false before each lookup, so the plain-name check holds whether the function clears it or leaves it untouched.

Some lookups must find nothing: an unknown name, the same name with the suffix, and an empty string. I leave out a suffixed name for a field that holds no file names, such as an angle. The header suggests that it is unknown as well, but it does not say so outright, and the implementation would have to be checked before a test relies on it.

Finally, a record that has file_bytes but no file is not a record, since the required field must be there as a string. Such an entry goes into the existing list of refused texts and so gets the same checks as its neighbours: a JsonError whose message is free of the JSON library's own wording. The existing cases all stay, and the program itself does not change. The new expectations rest on what its headers promise, so they should hold as it stands.

@@ -17,6 +17,24 @@
   std::string text = cli::ReportHead();
   for (std::size_t i = 0; i < records.size(); ++i) text += cli::ReportEntry(cli::RecordJson(records[i]), i == 0);
   return text + cli::ReportEnd(records.empty());
+}
+
+// A record whose names hold bytes that are not UTF-8, in each shape a field of names takes: a
+// string, a list and an object.
+cli::Record WithStrayBytes() {
+  cli::Record r;
+  r.file = "in/bad\xFF\xFE.jpg";
+  // "%41" is part of the first name, not an encoded "A"; the second name is plain.
+  r.outputs = {"out/%41\xFF.left.png", "out/plain.right.png"};
+  r.thumbInput = "p_thumbs/\xFF.input.jpg";
+  return r;
+}
+
+// The name of the member right after `name` in a record; empty when there is none.
+std::string MemberAfter(const Json& record, const std::string& name) {
+  auto member = record.find(name);
+  if (member == record.end() || ++member == record.end()) return "";
+  return member.key();
 }
 
 TEST(ReportJson, OneRecordPerInputWithNullsWhereNothingWasReached) {
@@ -97,6 +115,67 @@
       << json;
 }
 
+TEST(ReportNames, StrayBytesAreShownReadableWithTheExactNamesBeside) {
+  const cli::Record r = WithStrayBytes();
+  const Json json = cli::RecordJson(r);
+  // One U+FFFD for each stray byte, not one for the run of them.
+  EXPECT_EQ(json["file"], "in/bad\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
+  EXPECT_EQ(json["outputs"][0], "out/%41\xEF\xBF\xBD.left.png");
+  EXPECT_EQ(json["outputs"][1], "out/plain.right.png");
+  EXPECT_EQ(json["thumbnails"]["input"], "p_thumbs/\xEF\xBF\xBD.input.jpg");
+  for (const char* name : {"file", "outputs", "thumbnails"}) {
+    ASSERT_EQ(MemberAfter(json, name), std::string(name) + "_bytes");
+  }
+  // The same shape as the field: the plain output has its place in the list too.
+  EXPECT_TRUE(json["file_bytes"].is_string());
+  EXPECT_EQ(json["outputs_bytes"].size(), 2u);
+  EXPECT_TRUE(json["thumbnails_bytes"].is_object());
+  // Neither byte reaches the report as it is.
+  const std::string text = ReportOf({r});
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_EQ(text.find('\xFE'), std::string::npos);
+}
+
+TEST(ReportNames, ExactNamesAreThoseGiven) {
+  const cli::Record r = WithStrayBytes();
+  const Json json = cli::ReportRecords(ReportOf({r})).at(0);
+  EXPECT_EQ(cli::ExactNames(json, cli::field::kFile).get<std::string>(), r.file);
+  EXPECT_EQ(cli::ExactNames(json, cli::field::kOutputs).get<std::vector<std::string>>(), r.outputs);
+  EXPECT_EQ(cli::ExactNames(json, cli::field::kThumbnails).at("input").get<std::string>(), r.thumbInput);
+
+  // Written by hand, so that the encoding itself is pinned and not only that it can be undone.
+  const Json encoded = Json::parse(R"({"file": "a?.jpg", "file_bytes": "a%FF.jpg",
+                                       "outputs": ["b?.png", "c.png"], "outputs_bytes": ["b%FE.png", "c.png"]})");
+  EXPECT_EQ(cli::ExactNames(encoded, "file").get<std::string>(), "a\xFF.jpg");
+  const cli::Record restored = cli::RecordFromJson(encoded);
+  EXPECT_EQ(restored.file, "a\xFF.jpg");
+  EXPECT_EQ(restored.outputs, (std::vector<std::string>{"b\xFE.png", "c.png"}));
+
+  // Without file_bytes the name stands as it is: its percent sign encodes nothing.
+  const Json plain = Json::parse(R"({"file": "50%41.jpg"})");
+  EXPECT_EQ(cli::ExactNames(plain, "file").get<std::string>(), "50%41.jpg");
+  EXPECT_EQ(cli::RecordFromJson(plain).file, "50%41.jpg");
+}
+
+TEST(ReportNames, FieldsAreFoundByNameAndByTheMemberOfTheirExactNames) {
+  for (const cli::ReportField& field : cli::ReportFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    bool exact = false;
+    const cli::ReportField* found = cli::FindReportField(field.name, &exact);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, field.name);
+    EXPECT_FALSE(exact);
+    if (!field.names) continue;
+    found = cli::FindReportField(std::string(field.name) + "_bytes", &exact);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, field.name);
+    EXPECT_TRUE(exact);
+  }
+  for (const char* unknown : {"no_such_field", "no_such_field_bytes", ""}) {
+    EXPECT_EQ(cli::FindReportField(unknown), nullptr) << unknown;
+  }
+}
+
 TEST(ReportRecords, ReadsBackWhatTheReportWrites) {
   cli::Record record;
   // UTF-8 letters, a quote, a backslash and a tab, so the escaping must survive the round trip
@@ -116,6 +195,11 @@
   // The record read back equals what RecordJson makes of the record, member for member.
   EXPECT_EQ(value, cli::RecordJson(record));
   EXPECT_EQ(value["file"], record.file);
+  // These names are valid UTF-8: they need no second member, and the exact names are those shown.
+  EXPECT_FALSE(value.contains("file_bytes"));
+  EXPECT_FALSE(value.contains("outputs_bytes"));
+  EXPECT_EQ(cli::ExactNames(value, "file"), record.file);
+  EXPECT_EQ(cli::ExactNames(value, "outputs"), value["outputs"]);
   EXPECT_EQ(value["angle"], -12.25);
   EXPECT_EQ(cli::NumberText(value["score_before"], cli::FindReportField("score_before")->numbers), "0.00");
   EXPECT_TRUE(value["score_after"].is_null());
@@ -139,8 +223,9 @@
   r.shift = 41;
   r.side = "both";
   r.scoreBefore = 23.46;
-  // Names holding a byte that is not valid UTF-8 must also come back exactly.
-  r.outputs = {"out/bad\xFF.face1.left.png", "out/bad.axis.png"};
+  // Names holding a byte that is not valid UTF-8 must also come back exactly, and so must a percent
+  // sign beside such a byte.
+  r.outputs = {"out/bad\xFF.face1.left.png", "out/100%41 \xFF.right.png", "out/bad.axis.png"};
   r.skipped = "outputs exist";
   r.face =
       cli::FaceRecord{177,
@@ -175,6 +260,14 @@
     // shows up here.
     EXPECT_EQ(cli::RecordJson(cli::RecordFromJson(read)), written) << written;
   }
+  // The names in the Record itself: had the first writing lost their bytes, the second would have
+  // lost them alike, and the comparison above would not tell.
+  const cli::Record again = cli::RecordFromJson(cli::ReportRecords(ReportOf({r})).at(0));
+  EXPECT_EQ(again.file, r.file);
+  EXPECT_EQ(again.outputs, r.outputs);
+  ASSERT_EQ(again.otherFaces.size(), 1u);
+  EXPECT_EQ(again.otherFaces[0].file, second.file);
+  EXPECT_EQ(again.otherFaces[0].outputs, second.outputs);
   EXPECT_EQ(cli::RecordJson(r)["faces_left_out"], Json::parse(R"([{"why": "profile: one eye hidden", "count": 2}])"));
   EXPECT_FALSE(cli::RecordJson(failed).contains("faces_left_out"));
   // The lower end of a 32-bit int is taken, while 2147483648 in the list below is refused.
@@ -211,7 +304,9 @@
                            "{\"records\": [", "\"\\u12\"", "\"\\ud800\"", "{\"records\": [{\"file\": \"\xFF\"}]}",
                            // JSON, but no report
                            "[]", "{\"records\": {}}", "{\"records\": [1]}", "{\"records\": [{\"angle\": 1}]}",
-                           "{\"records\": [{\"file\": \"\"}]}", "{\"records\": [{\"file\": 3}]}"}) {
+                           "{\"records\": [{\"file\": \"\"}]}", "{\"records\": [{\"file\": 3}]}",
+                           // the exact name alone, without the one shown
+                           "{\"records\": [{\"file_bytes\": \"a%FF.jpg\"}]}"}) {
     SCOPED_TRACE(text);
     try {
       cli::ReportRecords(text);
